A client that reads a control's name late-bound, through IDispatch::Invoke, gets the system's name instead of the one the toolkit assigned. When the client asks for the control itself, it should get the assigned name, so that scripts and screen readers announce the same thing.

Invoke hands its arguments straight to inner_->Invoke, whatever the DISPID. The comment that opens the IAccessible section says that the name of the control itself is ours, but a late-bound read of DISPID_ACC_NAME never reaches that section. The inner object resolves the call and probably answers with its own idea of the name. The toolkit passes accessibleName_ to answerAccessibleName to replace exactly that name, so the replacement is lost for a client that uses IDispatch.

I want Invoke to recognise a property get of DISPID_ACC_NAME for the control itself and to answer it through get_accName, so that both routes share one source for the string. Running the whole dispatch against this object through type information would also work, but it is far more machinery for a single property. Every other call keeps going to inner_->Invoke, including a name read without a result pointer.

The child argument needs care, because late-bound callers do not always send a VT_I4. The argument is optional, so an empty argument list means the control itself. A script may pass a literal 0 as VT_I2, or pass a variable as VT_BYREF | VT_VARIANT, so I accept VT_I2 and follow one level of reference. I test flags with a mask, since a caller may combine DISPATCH_PROPERTYGET with DISPATCH_METHOD. The result becomes VT_BSTR only when get_accName succeeds; otherwise it stays VT_EMPTY and the failure code is returned.

Take a control named "Search" and a property get of DISPID_ACC_NAME with one VT_I2 argument of 0. Today the call goes to the inner object, and "Search" plays no part in the answer. With the change, the result is a VT_BSTR holding "Search". With a VT_I4 argument of 3, the call goes to the inner object both before and after. A test should pin down both cases, the empty argument list, the by-reference argument, and a different DISPID that still reaches the inner object.

@@ -57,6 +57,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+        // A late-bound client reads the name here; for the control itself it gets ours as well.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result && asksForControl(parameters)) {
+            VARIANT self;
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            VariantInit(result);
+            const HRESULT answer = get_accName(self, &result->bstrVal);
+            if (SUCCEEDED(answer)) result->vt = VT_BSTR;
+            return answer;
+        }
         return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
 
@@ -124,6 +134,17 @@
     }
 
 private:
+    // Whether the arguments of a late-bound property get mean the control itself: no child given,
+    // or CHILDID_SELF as a long or short, directly or through a reference to a variant.
+    static bool asksForControl(const DISPPARAMS* parameters) {
+        if (!parameters || parameters->cArgs > 1) return false;
+        if (parameters->cArgs == 0) return true;
+        const VARIANT* child = parameters->rgvarg;
+        if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+        if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+        return child->vt == VT_I4 && child->lVal == CHILDID_SELF;
+    }
+
     // Gives up the single reference to the inner object that the constructor took over.
     virtual ~NamedAccessible() { inner_->Release(); }
 
